When copying the frozen image or mounting the copy fails, power_cut_bench refers the reader to a log that it then deletes along with the images. Leave that evidence in place and say where it is. Also report when the as-taken copy cannot be saved.

Both failure branches print a message ending in "(see %s)" with the path of the tools' log, and then call cleanup() before returning 1. Unless the run was asked to keep its files, cleanup() probably removes the whole work directory, and the log lies in it. The message then points at a file that is gone by the time anyone reads it. The images go too, although they are what one would examine after cp or mount has failed.

In these two branches I can simply leave the directory alone and print its path. When the copy fails, the live mount has already been released and SetImmutable(image, false) has already run, so nothing in that branch still depends on cleanup(). When the mount fails, the copy is not mounted on live. Printing the log's contents to stderr instead would show the tool's complaint, but it would still lose the images. The cost of keeping them is disk space, which seems right for a failed run.

The as-taken copy is the one copy that e2fsck and the replay do not change, so it matters most after a mount failure. Today the result of its cp is dropped, and a cp that stops halfway can leave a truncated copy-as-taken.img that looks genuine. I remove that partial file and print a message. The run goes on, because the count of messages uses copy and not this file. The message does not mention the log, because a run that goes on to pass probably deletes it. I leave the e2fsck result alone: Run returns only a bool, and e2fsck also exits non-zero after merely correcting errors, so false there would not mean failure.

Take a work directory of /tmp/zorvat-powercut-4242 and a copy that does not mount. Today stderr names /tmp/zorvat-powercut-4242/tools.log and cleanup() follows. With the change the same message appears, then "  kept for a look: /tmp/zorvat-powercut-4242", and the directory stays. The exit status is 1 in both cases. A test should make cp or mount fail and check that the named log exists after the exit.

@@ -260,19 +260,26 @@
   if (::umount2(live.c_str(), 0) != 0) ::umount2(live.c_str(), MNT_DETACH);
   SetImmutable(image, false);
   if (!copied) {
+    // No cleanup: the log the message names and the image must outlive this run.
     std::fprintf(stderr, "the copy of the image failed (see %s)\n", log.c_str());
-    cleanup();
+    std::printf("  kept for a look: %s\n", work.c_str());
     return 1;
   }
 
   // The copy as the disk after a power cut: checked, mounted where the data root was, and the
   // gateway started on it once, so the journal is replayed before anything is counted.
-  // Kept as taken (e2fsck and the replay change the copy), for a look when a message is missing.
-  Run({"cp", "--sparse=always", copy, work + "/copy-as-taken.img"}, log);
+  // Kept as taken (e2fsck and the replay change the copy), for a look when the run fails.
+  const std::string as_taken = work + "/copy-as-taken.img";
+  if (!Run({"cp", "--sparse=always", copy, as_taken}, log)) {
+    // Part of a copy would pass for the whole one; the check itself does not need it.
+    std::error_code ec;
+    fs::remove(as_taken, ec);
+    std::fprintf(stderr, "the copy could not be saved as taken; the check goes on without it\n");
+  }
   Run({"e2fsck", "-f", "-y", copy}, log);
   if (!Run({"mount", "-o", "loop", copy, live}, log)) {
     std::fprintf(stderr, "the copy does not mount (see %s)\n", log.c_str());
-    cleanup();
+    std::printf("  kept for a look: %s\n", work.c_str());
     return 1;
   }
   Gateway replay;
